A broadcast can appear twice on the same terminal. The system console and `/dev/tty0` stand for a serial line or virtual console that also has its own name, so when logins are recorded under both names, that terminal gets two copies and counts as two terminals reached. A terminal that takes only the start of the message can likewise be sent it again from the beginning under another name, and a write interrupted by a signal is abandoned. Send the message once per terminal, finish it where that needs no waiting, and count a terminal once, only when it took everything.

`tell_terminals` promises its caller in `notices.cpp` that each terminal gets the message once, however many lines name it, and returns how many terminals it reached. The present code keeps that promise per device number, not per terminal. The set `told` holds the `st_rdev` of the nodes already written, and a line is skipped when its own node number is in that set.

For pseudo-terminals and ordinary serial lines, the node number and the terminal are the same thing. For two devices that `login_device` accepts, they are not. The console is device 5, 1, and `/dev/tty0` is device 4, 0, which passes because every number of major 4 passes. On Linux neither has a terminal of its own: opening one gives the serial line or virtual console that it stands for at that moment.

Take a machine whose console is the first serial line, with the lines `console` and `ttyS0`. The nodes are 5, 1 and 4, 64. Under the present lines, the first write succeeds and puts 5, 1 into `told`. Then 4, 64 is not found there, so the same screen gets a second copy and the function returns 2. Under the new lines, the open console resolves to 4, 64 and that number goes into `told`, so `ttyS0` is skipped before it is opened and the result is 1. In the reverse order, `console` is opened, resolves to 4, 64, is found in `told` and is closed without a write.

The second weakness is in the write itself. It is a single call, and anything other than the full length counts as a failure that leaves no trace in `told`. The descriptor is nonblocking, so a nearly full terminal can accept part of the message. If the message has 120 bytes and the terminal takes 50, the user sees a fragment, the device is not recorded, and a later line that leads to the same device starts again from the first byte. Resolving aliases alone would not cure this, because the resolved number would still go unrecorded.

The same condition gives up when a signal interrupts the call, either before any byte is taken or part way through. I move the writing into `write_message`, which retries after `EINTR`, continues after a short write and stops at any other error or at a zero return. It still never waits: a full terminal answers the next attempt with `EAGAIN`, and that ends the loop. Apart from interrupted calls, the loop goes round again only when bytes were taken, so the message length bounds it.

To identify the terminal I ask the kernel with the `TIOCGDEV` ioctl on the open descriptor. The alternative is to treat 5, 1 and 4, 0 as special and work out their targets from sysfs, but that means parsing more files, and the active console could change between the lookup and the open. Refusing both devices would be simpler, but someone logged in only on `console` would then hear nothing. The ioctl describes exactly what was opened. It returns the number as an `unsigned` in the same layout that `dev_t` uses for device numbers of this size, so a plain conversion compares correctly with `st_rdev`.

If the ioctl fails, `terminal_device` returns the node's number, which is the identity used today. An environment that does not implement the call therefore loses only the alias detection and no deliveries. The checks after opening stay as strict as before: the descriptor must still be a character device with the number seen by `lstat`, and it must be a terminal, before the ioctl or the write happens.

After any bytes are taken, I record both the resolved number and the node's own number. The second matters for `/dev/tty0`: if the foreground console changes between two lines that both name it, the resolved number alone would allow a second delivery that the present code prevents. When the terminal took nothing, I record neither, so another name for it may still succeed, as it may today. The counter goes up only if the whole message went out, so a terminal left with a fragment is remembered but not counted.

The test of `told` before opening stays, because it avoids an unnecessary open, but it is no longer sufficient by itself. I separate it from the device checks and say so in a comment, since otherwise the second test after opening could look redundant. The caller will notice one difference in the return value: it can be lower where aliases used to be counted twice, and higher where an interrupted write is now completed.

A test should open a pseudo-terminal, pass its name twice, and expect a result of 1 and a single copy of the text on the master side. A second test should fill the terminal first and expect 0 without blocking. The console case needs a machine where `console` and its serial line are both present, so it probably has to be checked by hand or in a virtual machine. There, both orders of the two names should give one copy and a count of 1.

@@ -1,6 +1,7 @@
 #include "morrowd/terminals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
@@ -48,6 +49,35 @@
     unsigned kind = major(device), number = minor(device);
     return kind == 4 || (kind == 5 && number == 1) || (kind >= 136 && kind <= 143) || kind == 188 || kind == 166 ||
            kind == 204 || kind == 229;
+}
+
+// The terminal behind an open login device. The console (5, 1) and
+// /dev/tty0 (4, 0) have none of their own: opening one gives the serial
+// line or virtual console that it stands for at that moment. The kernel
+// tells which, in the layout of dev_t; if it does not, the node's own
+// number has to do.
+dev_t terminal_device(int fd, dev_t node)
+{
+    unsigned device = 0;
+    if (ioctl(fd, TIOCGDEV, &device) != 0)
+        return node;
+    return static_cast<dev_t>(device);
+}
+
+// Writes the message to a terminal opened without waiting, until it is
+// all out or the terminal takes no more; how many bytes it took.
+std::size_t write_message(int fd, const std::string &message)
+{
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        ssize_t n = write(fd, message.data() + sent, message.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
     std::string message = "\r\n\aBroadcast message from morrowd@" + ascii_printable(host) + " (" + when + "):\r\n\r\n" +
                           ascii_printable(text) + "\r\n\r\n";
 
+    // The terminals that have the message or the start of it, and the
+    // device nodes that led to them.
     std::set<dev_t> told;
     std::size_t reached = 0;
     for (const std::string &line : lines) {
@@ -120,19 +152,31 @@
         // Looked at before it is opened: opening some devices does
         // something (a watchdog starts, a tape rewinds).
         struct stat node;
-        if (lstat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) || !login_device(node.st_rdev) ||
-            told.contains(node.st_rdev))
+        if (lstat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) || !login_device(node.st_rdev))
+            continue;
+        // A node not told yet may still lead to a terminal that was, which
+        // shows only once it is open.
+        if (told.contains(node.st_rdev))
             continue;
         int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat opened;
-        if (fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == node.st_rdev && isatty(fd) &&
-            write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size())) {
+        if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != node.st_rdev || !isatty(fd)) {
+            close(fd);
+            continue;
+        }
+        dev_t terminal = terminal_device(fd, node.st_rdev);
+        std::size_t sent = told.contains(terminal) ? 0 : write_message(fd, message);
+        close(fd);
+        // One that took only a part is not reached, but is not sent the
+        // message from its start again either.
+        if (sent > 0) {
+            told.insert(terminal);
             told.insert(node.st_rdev);
+        }
+        if (sent == message.size())
             reached++;
-        }
-        close(fd);
     }
     return reached;
 }
